The tests for space_to_batch, batch_to_space and reverse_sequence should also cover dimensions that these ops are meant to carry along unchanged. The batch form is not checked with more than one channel, and reverse_sequence is checked on matrices but not on three-dimensional input. An op that mixed up channels or split inner rows could therefore pass. Expected values should be worked out by hand.

The last batch_to_space case here produces shape [1, 1, 2, 3], so its channel dimension has size 1. With one channel, a layout that orders block offset before channel and a layout that orders channel before block offset give the same storage order, and the test cannot tell them apart. The reverse_sequence case has a similar limit. It works on a [3, 3] array whose two dimensions are the sequence and the batch, so no other dimension has to come through intact.

For the batch form I take a [1, 2, 4] input holding 1 to 8 and a block of 2. Channel 0 is 1, 2, 3, 4 and channel 1 is 5, 6, 7, 8. Offset 0 takes [1, 3] and [5, 7], and offset 1 takes [2, 4] and [6, 8], so the [2, 2, 2] result in storage order is 1, 3, 5, 7, 2, 4, 6, 8. An implementation that put the channel before the offset would give 1, 3, 2, 4, 5, 7, 6, 8, which now fails. The inverse case starts from the correct result and crops one element at the front. The crop has to apply to each channel separately, so the answer is 2, 3, 4 and 6, 7, 8.

For reverse_sequence I need two positions for the extra dimension, because they stress different index arithmetic. With the sequence on axis 1 of a [2, 2, 2] array, the extra dimension is innermost and each pair has to move as a unit. Lengths [2, 1] turn 1 to 8 into 3, 4, 1, 2, 5, 6, 7, 8, whereas reversing single elements would give 4, 3, 2, 1 for the first batch item. With the sequence on axis 2, the extra dimension lies between batch and sequence, and both rows of a batch item share one length. Lengths [1, 2] then leave 1, 2, 3, 4 alone and turn the rest into 6, 5, 8, 7.

I considered feeding each output through the inverse op and comparing with the input. That would miss a mistake made symmetrically in both directions, such as the same wrong channel order, so literal expected values are the stronger check. The channel cases get a test of their own, since they pin a different rule from the padding and crop cases and a failure then names that rule. The reverse_sequence cases fit the existing test, because they check the same prefix rule with one more dimension.

The new inputs stay at eight distinct values, so a misplaced element can be traced by eye. Shape matters as well as order, and expectNear compares the shape before the elements. I keep the axes non-negative and the arrays fp32, so that a failure points at the carried dimension. The ops' own code should need no change, since these results follow from their definitions; that they accept three-dimensional reverse_sequence input is probable, and running the tests has to confirm it.

@@ -93,6 +93,26 @@
     });
 }
 
+// With two channels the rows are [1, 2, 3, 4] and [5, 6, 7, 8]. Offset 0 takes [1, 3] and [5, 7],
+// offset 1 takes [2, 4] and [6, 8]. Had the channel come before the offset, [2, 4] would precede
+// [5, 7]. The second case joins the rows again and crops the first element of each.
+TEST(RearrangeOps, BatchFormKeepsTheChannelsOfEachItemTogether) {
+    runCases({
+        {"tensor<fp32, [1, 2, 4]> x",
+         {{"x", {1, 2, 4}, k1to8}},
+         "tensor<fp32, [2, 2, 2]> y = space_to_batch(block_shape = tensor<int32, [1]>([2]), paddings = "
+         "tensor<int32, [1, 2]>([[0, 0]]), x = x);",
+         {2, 2, 2},
+         {1, 3, 5, 7, 2, 4, 6, 8}},
+        {"tensor<fp32, [2, 2, 2]> x",
+         {{"x", {2, 2, 2}, {1, 3, 5, 7, 2, 4, 6, 8}}},
+         "tensor<fp32, [1, 2, 3]> y = batch_to_space(block_shape = tensor<int32, [1]>([2]), crops = tensor<int32, "
+         "[1, 2]>([[1, 0]]), x = x);",
+         {1, 2, 3},
+         {2, 3, 4, 6, 7, 8}},
+    });
+}
+
 // In the first case lengths [3, 1] turn the row 1, 2, 3, 4 into 3, 2, 1, 4 and leave the second
 // row alone. In the second case the sequences are columns: 1, 4, 7 with length 2 becomes 4, 1, 7,
 // and 2, 5, 8 with length 3 becomes 8, 5, 2. The negative batch_axis counts from the end.
@@ -111,6 +131,20 @@
          "x);",
          {3, 3},
          {4, 8, 3, 1, 5, 6, 7, 2, 9}},
+        // A dimension after the sequence: the pairs [1, 2] and [3, 4] swap as units.
+        {"tensor<fp32, [2, 2, 2]> x, tensor<int32, [2]> n",
+         {{"x", {2, 2, 2}, k1to8}, {"n", {2}, {2, 1}, MultiArrayDataType::Int32}},
+         "tensor<fp32, [2, 2, 2]> y = reverse_sequence(batch_axis = int32(0), lengths = n, seq_axis = int32(1), x = "
+         "x);",
+         {2, 2, 2},
+         {3, 4, 1, 2, 5, 6, 7, 8}},
+        // A dimension between batch and sequence: both rows of a batch item use its length.
+        {"tensor<fp32, [2, 2, 2]> x, tensor<int32, [2]> n",
+         {{"x", {2, 2, 2}, k1to8}, {"n", {2}, {1, 2}, MultiArrayDataType::Int32}},
+         "tensor<fp32, [2, 2, 2]> y = reverse_sequence(batch_axis = int32(0), lengths = n, seq_axis = int32(2), x = "
+         "x);",
+         {2, 2, 2},
+         {1, 2, 3, 4, 6, 5, 8, 7}},
     });
 }
 
